When the load-state strip is zoomed out or the clock's step is above 1, one cell stands for several frames, but it is drawn from its first frame alone. A key frame that falls between two sampled frames gets no black mark. The current frame's loading progress stays hidden in the same way, even though the strip is repainted when that progress changes. A cell should carry the mark when any frame of the scene that it covers is marked, and the cell holding the current frame should show that frame's progress. Otherwise users misjudge where keys are and what is loaded.

The drawing loop in DrawStrip moves forward by stride, and MapSpan is given that same stride as the length of the cell. So each cell on screen covers stride frames. What goes into the cell, however, is looked up for f alone: marks is tested at index f, and DrawSlotLayers is called with f. With a stride of 1 the two views agree. With any larger stride, the frames from f + 1 up to the next cell take up room in the picture but have no influence on it.

A large stride is ordinary. The stride is doubled until it reaches wanted, which grows with the number of visible frames per pixel, and it is also above 1 when the clock's step is. Suppose last - first is 5000, mWidth is 1000 and the stride starts at 1. Then wanted is 10 and the stride becomes 16. If the walk starts at frame 0, it samples 0, 16, 32, 48 and so on, and only one frame in sixteen can contribute a mark.

Take a key at frame 37 in that setting. The present code tests marks[32] and marks[48], finds both false, and draws no black bar, although the cell starting at 32 covers 37 on screen. With the new test, the cell at 32 asks about frames 32 to 47, finds 37 and draws the bar across the whole cell. If the walk starts at 0 with a stride of 4, a key at frame 30 is lost today between 28 and 32. In the new code it marks the cell at 28.

The loading progress has the same cause, and here the strip contradicts itself. CurrentLoadKey looks up the data of mspCTimeLink->mCurrentFrame in every slot, and RefreshIfLoadChanged repaints when that key differs from the recorded one. The main window's idle code calls RefreshIfLoadChanged. If the current frame is 37, its reading progress changes the key and triggers a repaint, but the repaint draws the cell from frame 32. The user sees the same picture as before, and the repaint has achieved nothing.

For the marks, the right question is whether any covered frame is marked, because a mark is a yes or no and a missing one is misleading. Reducing the stride would also bring the frames back, but the stride is there to limit the work when frames are denser than pixels, so I leave it alone. Scanning the marks costs little: each cell looks only at its own frames, the cells do not overlap, and std::find stops at the first hit.

For the progress I do not want to visit every frame of a cell. That would multiply the slot lookups by the stride and undo the limit. Averaging has the same cost and gives a number that belongs to no frame. The current frame is the one the key watches, so it should stand for the cell that holds it. The other cells keep showing their first frame. The consequence is that during playback a cell shows the playing frame while the playhead is inside it and goes back to its first frame afterwards. I accept that, because the strip then agrees with the frame being viewed.

The last cell needs some care. A cell starting at 4992 with a stride of 16 would reach 5007, while the scene may end at 5000. I therefore limit the covered frames to stride or mMaxFrame - f + 1, whichever is smaller, which gives 9 here, frames 4992 to 5000. The mark table may also be shorter than the scene. The present test checks f against marks.size(), and the new range has to be clamped at both ends so that a cell starting past the table yields an empty search. A missing clock gives a current frame of -1, which lies in no cell, so every cell then falls back to its first frame.

When the stride is 1, a cell covers exactly one frame. The mark test then reduces to the present one, and the frame passed to DrawSlotLayers is f whether or not it is the current frame. The picture at that zoom therefore stays as it is. The position and size of the black bar do not change either, since x0, x1 and the row are used as before.

Both decisions are pure arithmetic on frame numbers, so I put them in small functions in the unnamed namespace and need nothing from the header. Two comments have to follow. The description at the top of the file speaks of the progress in each cell and should say which frame that is. The comment in CurrentLoadKey should record that the key relies on the current frame being the one drawn, because a later change to the sampling could break that link unnoticed.

A test should paint a narrow strip over a long scene, mark one frame that is not sampled, and expect black pixels in the mark row of its cell and none in an unmarked neighbour. A second case should load data for an unsampled current frame only and expect its bar in the cell. A mark on the scene's last frame, with a stride above 1, pins the limit at the end. A case with a stride of 1 should confirm that a mark does not spread to the next cell.

@@ -2,12 +2,15 @@
  * Shows how far the data slots' frames are loaded, lets the mouse change the work area and the
  * popup menu the play mode. A paint records the load key, draws the work area and the play-mode
  * bar, then walks the visible frames while DrawSlotLayers outlines the progress in each cell.
+ * A cell may cover several frames: it is marked when any of them is, and it shows the progress of
+ * the current frame if it holds that one, otherwise the progress of its first frame.
  * FrameOf finds a slot's data for both the drawing and the key. RefreshIfLoadChanged compares the
  * recorded key with a fresh one and repaints on a difference.
  */
 #include "timeline/clsTLPanelMemory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr int kPlayModeCount = 4;
+
+// Whether any of the cell's count frames from first on is marked. Frames past the end of the table
+// count as unmarked.
+bool IsCellMarked(const std::vector<bool>& marks, int first, int count)
+{
+    const int size = static_cast<int>(marks.size());
+    const auto begin = marks.begin() + std::min(first, size);
+    const auto end = marks.begin() + std::min(first + count, size);
+    return std::find(begin, end, true) != end;
+}
+
+// The frame whose progress stands for the cell of count frames from first on: the current frame in
+// the cell that holds it, the first frame in the other cells.
+int FrameShownInCell(int first, int count, int current)
+{
+    const bool holdsCurrent = current >= first && current - first < count;
+    return holdsCurrent ? current : first;
+}
 } // namespace
 
 TLPanelMemory_cls::TLPanelMemory_cls(DF3SeqCtrl_cls* slots, DF3Sequence_cls* slot0, DF3Sequence_cls* slot1,
@@ -169,7 +190,9 @@
     unsigned long long key = static_cast<unsigned long long>(mspCTimeLink->mCurrentFrame);
     for (int i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i) {
         DF3GL_cls* df3 = FrameOf(mpCDF3SeqCtrl->GetPDF3Seq(static_cast<unsigned int>(i)), mspCTimeLink->mCurrentFrame);
-        // What DrawSlotLayers shows of it: read, layer stacks, textures.
+        // What DrawSlotLayers shows of it: read, layer stacks, textures. DrawStrip has to pick the
+        // current frame for the cell that holds it, or a repaint would not show the change found
+        // here.
         int shown[3] = {-1, -1, -1};
         // These conditions have to match those in DrawSlotLayers, or a change in the picture would
         // cause no repaint. A value left at -1 means that layer is not drawn, which differs from 0
@@ -237,17 +260,24 @@
     while (stride < wanted)
         stride *= 2;
     const std::vector<bool>& marks = TimeLinePanel_cls::msVBSnippingTag;
+    // Without a clock the current frame is -1, which lies in no cell.
+    const int current = mspCTimeLink != nullptr ? mspCTimeLink->mCurrentFrame : -1;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (int f = first; f <= last; f += stride) {
         MapSpan(static_cast<unsigned int>(f), static_cast<unsigned int>(stride), aMin, aMax, mWidth, mMargin, &x0,
                 &x1);
         if (x1 < 0 || x0 > mWidth)
             continue;
-        if (static_cast<size_t>(f) < marks.size() && marks[static_cast<size_t>(f)]) {
+        // The cell stands for the frames up to the next cell, but for none past the scene's end:
+        // with a stride of 16 and 5000 as the last frame, the cell at 4992 covers 9 frames.
+        const int covered = std::min(stride, mMaxFrame - f + 1);
+        if (IsCellMarked(marks, f, covered)) {
             dc.SetPen(*wxBLACK_PEN);
             dc.DrawRectangle(x0, 20, x1 - x0, 2);
         }
-        DrawSlotLayers(dc, f, x0, x1);
+        // Only one frame per cell is looked up in the slots, which keeps the work limited by the
+        // stride.
+        DrawSlotLayers(dc, FrameShownInCell(f, covered, current), x0, x1);
     }
 
     dc.SetPen(*wxRED_PEN);
